The scope-children test in `HostApiTest` only ever asks classes for their children, and its one container is empty. Frontends query containers through the same helpers, so we want the ports, wires, variables, instances and methods of a populated container pinned down too.

In the parsed design, `@C` is written as `ostrel.container sym @C {}`, so it has nothing to return whichever helper is asked. It probably serves only as the target of a container instance in `@B`. The expectations on `scope`, such as `{"i", "c"}` for `getInstances` and `{"m", "df"}` for `getMethods`, come from a class. The helpers take a `ScopeOpInterface`, which classes and containers both implement, and `OstrelQueries.h` states that a container has no methods. A fault in how a container hands over its body would therefore pass this test.

I give `@C` a body and query it in the same test, because the subject is the same and the parsed design is already there. The body mixes the kinds: an input port `@d`, an instance `@n`, a variable `@s`, an output port `@e` and an input wire `@x`. The two ports stand apart, so the expected `{"d", "e"}` checks block order as well as kind. The body also holds an `ostrel.get_port`, an operation that containers typically carry. It refers to a port but declares none, so `getPorts` must leave it out.

The instance needs a target with a port for that access to resolve. `@A` has to stay empty, since the test uses it for the empty-body case. Instantiating `@B` would create a cycle, because `@B` already holds an instance of `@C`. I therefore add a small class `@D` with a single port `@in`. The fixture's `parse` skips verification, but I still prefer IR whose references name something real.

With the present text, `names(getPorts(...))` on `@C` would give an empty list, and so would `getInstances`, which proves little. With the populated body they give `{"d", "e"}` and `{"n"}`, while `getWires` gives `{"x"}` and `getVariables` gives `{"s"}`. `getMethods` is expected to be empty although the body has other operations, which is a stronger statement than emptiness on an empty block. The port `@in` must not show up among the container's ports, since it belongs to `@D` and is only reached through the instance.

@@ -121,7 +121,17 @@
   OwningOpRef<ModuleOp> module = parse(R"mlir(
     ostrel.design @top {
       ostrel.class sym @A {}
-      ostrel.container sym @C {}
+      ostrel.class sym @D {
+        %in = ostrel.port.input sym @in : i32
+      }
+      ostrel.container sym @C {
+        %d = ostrel.port.input sym @d : i32
+        %n = ostrel.instance @n, <@top::@D>
+        %n.in = ostrel.get_port %n, @in : !ostrel.scoperef<@top::@D> -> !ostrel.portref<in i32>
+        ostrel.var @s : memref<i32>
+        %e = ostrel.port.output sym @e : i32
+        %x, %x.out = ostrel.wire.input @x : i32
+      }
       ostrel.class sym @B {
         %a = ostrel.port.input sym @a : i32
         %w, %w.out = ostrel.wire.input @w : i32
@@ -148,6 +158,16 @@
   EXPECT_EQ(names(getVariables(scope)), (Names{"v", "u"}));
   EXPECT_EQ(names(getInstances(scope)), (Names{"i", "c"}));
   EXPECT_EQ(names(getMethods(scope)), (Names{"m", "df"}));
+
+  // A container answers like a class, but has no methods; its access of an
+  // instance's port is no port of its own.
+  auto container = cast<ScopeOpInterface>(
+      findByInnerName<ContainerOp>(*module, "C").getOperation());
+  EXPECT_EQ(names(getPorts(container)), (Names{"d", "e"}));
+  EXPECT_EQ(names(getWires(container)), (Names{"x"}));
+  EXPECT_EQ(names(getVariables(container)), (Names{"s"}));
+  EXPECT_EQ(names(getInstances(container)), (Names{"n"}));
+  EXPECT_TRUE(getMethods(container).empty());
 
   // An empty body, and a scope built without its block.
   auto empty = cast<ScopeOpInterface>(
